Two process tests hold raw descriptors and close them by hand, so a failed assertion or a failed spawn can end a test with some still open in the test process. Later tests then run with stray descriptors, two of which are deliberately not close-on-exec. Descriptors that a test opens itself should be closed however the test ends, with the existing checks kept.

In `InheritedStandardStreamIsOurs`, `saved` and `target` are plain `int`s, and each is closed by its own `::close` call. `ChildInheritsOnlyDescriptorsZeroToTwo` does the same with `leaked` and `high`. Those calls run only when control reaches them. A failing `ASSERT_GE` returns from the test body, and `spawn_ok` throws when the spawn fails, so both can skip the closing lines. The second test is the worse one, because its descriptors deliberately lack close-on-exec, as its comment says.

Two inputs show the difference. Suppose `::open` returns 5 for `leaked`, and the descriptor limit is 200, so that `F_DUPFD` from 200 up fails and `high` is -1. Today `ASSERT_GE(high, 200)` returns and descriptor 5 stays open. With an owner, the assertion fails in the same way, but descriptor 5 is closed as the test returns, and the owner holding -1 has nothing to close. Likewise, if `::dup(1)` gives 7 and opening the file fails, 7 stays open today and is closed under the new lines. Descriptor 1 has not been redirected at that point, so nothing else needs undoing.

The program already has `UniqueFd`, which owns one descriptor and closes it when destroyed or replaced, and `Child` hands out its pipe ends as that type. Using it here is better than adding a `::close` before every possible exit, which would mean replacing the assertions with hand-written branches. A separate guard class for the tests would only duplicate what exists. The constructor just stores the number and sets no flags, so `leaked` and `high` remain without close-on-exec, which is the very condition that the second test needs.

I keep the explicit closing points as `reset()` calls rather than leaving everything to the destructors. `target` is still closed before the spawn, `saved` right after standard output is restored, and `leaked` and `high` right after the child has started. On the normal path, the descriptors therefore have the same lifetimes as now, and the destructors matter only when a test leaves early. One thing the owner does not do is restore descriptor 1: destroying `saved` closes the copy but does not call `dup2`. The first test must therefore go on using `spawn` directly and restoring descriptor 1 before it asserts on the child, and the comment explaining that remains true.

The assertions keep their bounds of 0, 3 and 200 and compare `get()`, so a failure still prints the descriptor number, which `valid()` would hide. No new test is needed, since the two tests already pin the behaviour that matters: the inherited stream reaches the file, and the child sees just descriptors 0, 1 and 2. Forcing `::open` or `fcntl` to fail merely to watch the cleanup would test `UniqueFd` and not the process wrapper.

@@ -279,19 +279,21 @@
   // Keeps our real standard output so it can be put back. Descriptor 1 points at the file only
   // around the spawn, and the assertions wait until it is restored, so that their messages do not
   // land in the file.
-  int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
-  int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(target, 0);
-  ::dup2(target, 1);
-  ::close(target);
+  // The owners close both descriptors when an assertion ends the test early, but they do not
+  // restore descriptor 1.
+  UniqueFd saved(::dup(1));
+  ASSERT_GE(saved.get(), 0);
+  UniqueFd target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(target.get(), 0);
+  ::dup2(target.get(), 1);
+  target.reset();
   auto options = shell("echo through our stdout");
   options.stdout_mode = Stdio::inherit;
   // Uses spawn directly, because an exception from spawn_ok would leave descriptor 1 pointing at
   // the file.
   auto child = spawn(options);
-  ::dup2(saved, 1);
-  ::close(saved);
+  ::dup2(saved.get(), 1);
+  saved.reset();
   ASSERT_TRUE(child.has_value());
   auto output = collect(*child, far_deadline(), KillScope::child);
   EXPECT_EQ(output.status.code, 0);
@@ -302,13 +304,14 @@
 }
 
 TEST(Process, ChildInheritsOnlyDescriptorsZeroToTwo) {
-  // Descriptors of ours without close-on-exec, as a library might leave them.
-  int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 3);
+  // Descriptors of ours without close-on-exec, as a library might leave them. UniqueFd does not
+  // set the flag either; it only makes sure that they are closed when the test ends early.
+  UniqueFd leaked(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaked.get(), 3);
   // Duplicates to the first free number from 200 up, so the test covers a descriptor far above the
   // low ones as well as one close to them.
-  int high = ::fcntl(leaked, F_DUPFD, 200);
-  ASSERT_GE(high, 200);
+  UniqueFd high(::fcntl(leaked.get(), F_DUPFD, 200));
+  ASSERT_GE(high.get(), 200);
   // The child says when it runs its script: until the kernel has finished the exec, the
   // child's table may still show our close-on-exec descriptors for a moment.
   auto options = shell("echo ready; read line; exit 0");
@@ -316,8 +319,8 @@
   // descriptor table is listed.
   options.stdin_mode = Stdio::pipe;
   auto child = spawn_ok(options);
-  ::close(leaked);
-  ::close(high);
+  leaked.reset();
+  high.reset();
   {
     // Six bytes are "ready" and its newline. The read blocks until the script is running.
     char ready[6];
